The TeX reader's spacing benchmarks accept a run as soon as the parser reports success, wherever it stopped. Math spacing and repetitions also succeed when they read little or nothing, so a grammar regression could show up as a speed-up, and the throughput cases would still be credited with the full input. A run should count only if the parser read exactly the text that the benchmark is about. Otherwise the benchmark should be reported as failed, saying what went wrong, and should stop at once instead of running its remaining iterations. Benchmarks whose parsers read their text correctly should keep measuring the same work.

`runOnce` builds a `State`, runs the parser and returns only `ok()`. The position that the parser reached is lost when the `State` goes out of scope. Each benchmark in the file therefore treats "the parser succeeded" as "the parser read the input", and those two statements differ for several of the parsers measured here.

The clearest case is `BM_NestedSpacingGroup`, which runs `mspace()`. That parser reads zero or more spacing items and is documented as never failing without consuming input. If it stopped recognising a nested spacing group, it would back out of the group and succeed having read nothing. The error text "the input did not parse" would then not appear, and the benchmark would report an excellent time for doing almost no work.

The two throughput benchmarks have the same weakness through `skipMany`. A repetition ends successfully at the first element that fails without consuming input, so an early stop is indistinguishable from a complete read. It is worse there, because `SetBytesProcessed` multiplies the iteration count by `input.size()`. A parser that gave up after a few characters would be credited with about a megabyte per iteration.

There is a second, smaller fault in the same lines. When a run does fail, the loops call `state.SkipWithError` and carry on. In a range-based `for (auto _ : state)` loop, that call marks the benchmark as failed but does not end the loop, because the iterator keeps its own count. The library expects the benchmark to break out itself. As written, a failing case keeps parsing for all its remaining iterations, which is wasted time, particularly in the deep cases that go through `runOnLargeStack`.

The fix needs the place where the parser stopped, and `State::offset()` already gives the number of characters consumed. I want `runOnce` to return both facts in a small `Outcome`: whether the reply was a success, and how many characters were read. The reply has to be finished with before the offset is taken, so I store `ok` first and then call `s.offset()`. Nothing about the parse itself changes, and the extra cost per iteration is a subtraction and a shift, which is negligible next to even the smallest parse here.

The judgement goes into one helper, `accepted`, which takes the benchmark state, the outcome and the expected number of characters. It returns true for a good run. Otherwise it calls `SkipWithError` and returns false, so that each loop can write `if (!accepted(...)) break;`. I prefer this to repeating the comparison, the message and the `break` in six loops, where one of them would sooner or later be forgotten. The helper cannot leave the caller's loop itself, so its comment says that the caller must do so.

An obvious alternative is to append `combinator::eof()` to every parser and keep the boolean. I decided against it for two reasons. It would change the parser being measured, and it would not suit `BM_NestedSpacingGroup`, whose input deliberately ends with an `x` that `mspace` must leave unread. Comparing the offset from outside leaves the measured grammar alone and handles both situations with one rule.

The expected length is `input.size()` everywhere except in that one benchmark, where it is `input.size() - 1`. With the argument 10, the input is ten opening braces, the two characters of `\,`, ten closing braces and the `x`, which makes 23 characters. A correct run reads 22. Suppose `mspace` stopped at the first brace instead: today `runOnce` returns true and the timing is published. With the new check, the outcome is a success with 0 characters read, and the benchmark fails with "the parser read 0 characters instead of 22".

The letters-and-spacing case works the same way. Its piece is 29 characters long, and the input grows to 36158 copies, or 1048582 characters. If the empty group `{}` were no longer accepted as spacing, `skipMany` would end after the `b` and the blank behind it, at 21 characters. Today that is a success credited with all 1048582 characters. Under the new rule, the message names 21 and 1048582, which points straight at the group. When the parser itself fails, the old text "the input did not parse" stays, because an offset after a consumed failure is not a meaningful place.

The deep cases need the outcome carried out of the lambda, so a default-constructed `Outcome` replaces the `bool ok = false` there and is assigned on the large stack. Its defaults are a failure with nothing read, so the starting value can never pass as a good run. The check and the `SkipWithError` call remain on the benchmark's own thread, as they do now. `SetComplexityN` and `SetBytesProcessed` are still reached after a `break`, which is harmless because the benchmark is already marked as failed.

The expected lengths must hold for the parsers as they stand. For the nested token and the paren probe, this follows from the brace structure: a success that starts at the outermost brace has to end behind its closing partner, which is the end of the input. For the spacing and token-list pieces, it follows from the items that the readers are documented to accept. For `parser::expr()` on `a = {{...{x}...}}`, I rely on the benchmark's own description of that text as one formula. The grammar probably reads it whole, but that is the one case to confirm by running it.

No separate test is needed, since the check runs in every iteration of every benchmark. What it should pin down is that all six cases, at all their arguments, finish without an error. A quick sanity check is to shorten an expected length by one temporarily and see that the affected case reports both numbers and stops after its first iteration. The message is passed with `c_str()`, so it suits library versions that take a character pointer as well as those that take a string.

@@ -2,8 +2,11 @@
 // (whose cost must stay linear in their depth, also where a grammar tries a
 // token inside groups at every level of plain nested braces) and the
 // throughput of math spacing after formula tokens and of TeX token lists.
+// A run counts only when its parser read exactly the text that the benchmark
+// is about; else the benchmark fails instead of reporting a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "LargeStack.h"
@@ -16,10 +19,34 @@
 using namespace provana;
 using namespace provana::texreader;
 
+// What one run of a parser did: whether it succeeded, and how many characters
+// of the input it read.
+struct Outcome {
+    bool ok = false;
+    std::size_t read = 0;
+};
+
 template <class T>
-bool runOnce(const combinator::Parser<T>& p, const std::u32string& input) {
+Outcome runOnce(const combinator::Parser<T>& p, const std::u32string& input) {
     combinator::State s(input, combinator::SourcePosition());
-    return p.run(s).ok();
+    const bool ok = p.run(s).ok();
+    return {ok, s.offset()};
+}
+
+// Whether a run succeeded after reading exactly `expected` characters. If
+// not, the benchmark is marked as failed and the caller must break out of its
+// timed loop, which `SkipWithError` does not end by itself. Success alone is
+// not enough: `mspace` and `skipMany` also succeed where they stop early, and
+// the time of such a run says nothing about the input.
+bool accepted(benchmark::State& state, const Outcome& outcome, std::size_t expected) {
+    if (outcome.ok && outcome.read == expected) return true;
+    std::string message = "the input did not parse";
+    if (outcome.ok) {
+        message = "the parser read " + std::to_string(outcome.read) + " characters instead of " +
+                  std::to_string(expected);
+    }
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 std::u32string nested(int depth, const std::u32string& inner) {
@@ -29,9 +56,11 @@
 // Math spacing over a spacing group nested `depth` deep.
 void BM_NestedSpacingGroup(benchmark::State& state) {
     std::u32string input = nested(static_cast<int>(state.range(0)), U"\\,") + U"x";
+    // The spacing is everything before the "x", which stays unread.
+    const std::size_t spacing = input.size() - 1;
     auto p = mspace();
     for (auto _ : state) {
-        if (!runOnce(p, input)) state.SkipWithError("the input did not parse");
+        if (!accepted(state, runOnce(p, input), spacing)) break;
     }
 }
 BENCHMARK(BM_NestedSpacingGroup)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
@@ -42,7 +71,7 @@
     std::u32string input = nested(static_cast<int>(state.range(0)), U"x");
     auto p = wrapped(combinator::before(combinator::letter(), mspace()));
     for (auto _ : state) {
-        if (!runOnce(p, input)) state.SkipWithError("the input did not parse");
+        if (!accepted(state, runOnce(p, input), input.size())) break;
     }
 }
 BENCHMARK(BM_NestedWrappedToken)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
@@ -64,9 +93,9 @@
     }();
     std::u32string input = nested(static_cast<int>(state.range(0)), U"x");
     for (auto _ : state) {
-        bool ok = false;
-        provana::runOnLargeStack([&] { ok = runOnce(p, input); });
-        if (!ok) state.SkipWithError("the input did not parse");
+        Outcome outcome;
+        provana::runOnLargeStack([&] { outcome = runOnce(p, input); });
+        if (!accepted(state, outcome, input.size())) break;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -84,10 +113,12 @@
 void BM_NestedBracedFormula(benchmark::State& state) {
     std::u32string input = U"a = " + nested(static_cast<int>(state.range(0)), U"x");
     const auto& p = parser::expr();
+    // The whole text must be read: a parse that ended before the braces would
+    // not measure them.
     for (auto _ : state) {
-        bool ok = false;
-        provana::runOnLargeStack([&] { ok = runOnce(p, input); });
-        if (!ok) state.SkipWithError("the input did not parse");
+        Outcome outcome;
+        provana::runOnLargeStack([&] { outcome = runOnce(p, input); });
+        if (!accepted(state, outcome, input.size())) break;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -105,8 +136,9 @@
     std::u32string input;
     while (input.size() < (1u << 20)) input += piece;
     auto p = combinator::skipMany(combinator::before(combinator::letter(), mspace()));
+    // The throughput below counts the whole input, so all of it must be read.
     for (auto _ : state) {
-        if (!runOnce(p, input)) state.SkipWithError("the input did not parse");
+        if (!accepted(state, runOnce(p, input), input.size())) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
@@ -118,8 +150,9 @@
     std::u32string input;
     while (input.size() < (1u << 20)) input += piece;
     auto p = combinator::skipMany(pTeX());
+    // The throughput below counts the whole input, so all of it must be read.
     for (auto _ : state) {
-        if (!runOnce(p, input)) state.SkipWithError("the input did not parse");
+        if (!accepted(state, runOnce(p, input), input.size())) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
